Erasing one member from a JsonObject large enough to have a hash index rebuilds that index from scratch. Every remaining key is hashed again, even when the erased member was the last one and no other member changed position. Code that removes members one at a time from a large object pays this full cost at each step.

Erasing should adjust the existing index instead, and taking the last member off an object that owns its block should not depend on the object's size. Member order, lookup results and the returned iterator must stay as they are.

JsonObject::erase(const_iterator) destroys the member, slides the later members down with memmove, lowers the size, and then calls detail::index_members over everything that remains. That call zeroes the slot table and puts each member back through place_slot, which runs keyed_hash on its key. The comment in erase admits that the whole index is rebuilt and that erasing is therefore linear in the size.

The memmove is linear too, but it is one bulk copy of adjacent memory. The rebuild is the expensive part, because it follows each key's text pointer and runs a keyed hash over the text. Most of that work reproduces what the table already says. Erasing changes only two facts: one entry has to disappear, and the entries for later members have to name a position one lower. When the last member is erased, the second fact does not apply at all.

Appending already works incrementally. append_position adds one slot with place_slot and leaves the other entries alone. Erasing can be its counterpart, with one helper to take a slot out and another to renumber the entries after it. Both helpers belong beside place_slot in the anonymous namespace, since they depend on the same encoding, where 0 means empty and a position is stored plus one. No declaration elsewhere has to change.

Taking a slot out of a linear-probing table needs care. Writing 0 into it is wrong, because position_of stops at the first empty slot, so a key that was pushed past the erased one by a collision would no longer be found. A tombstone value would avoid this, but position_of and place_slot would both have to recognise it, and tombstones would pile up until some rebuild cleared them. The comments promise that a table at most half full always has an empty slot, and I want that to stay true without a separate count.

I therefore close the gap by shifting back. From the freed slot, remove_slot walks the occupied slots that follow. For each entry it computes the home slot of that entry's key and compares two distances, both taken under the mask: from home to the current slot, and from the gap to the current slot. If the first is at least as large as the second, the gap lies on that key's probe path, so the entry moves into the gap and its old slot becomes the new gap. The walk ends at the first empty slot, and the final gap is set to 0. No marker value is needed, and lookups keep their present stopping rule.

Take a table of 32 slots where the members at positions 2 and 7 both hash to slot 31. Slot 31 holds 3, slot 0 holds 8 after wrapping, and slot 1 is empty. Erasing position 2 makes slot 31 the gap. At slot 0, the distance from home 31 is 1 and the distance from the gap is also 1, so 8 moves to slot 31 and slot 0 becomes empty. Renumbering then turns 8 into 7, which is right because the member at position 7 is now at position 6. Today the same erase reaches an equivalent table by zeroing all 32 slots and placing every survivor again.

For the cost, take an owned object of 12 members with those 32 slots. Erasing position 3 today hashes 11 keys. With the new code it hashes the erased key plus one key for each occupied slot directly after it in the run, and then a plain pass over the 32 slots lowers the entries 5 to 12 to 4 to 11. Erasing position 11 skips the pass, because no member follows. Only the erased key and its run are touched, so the cost no longer grows with the object.

The renumbering pass visits the complete slot table, not only the entries that change. I could instead find each later member by probing for it, but that hashes its key again, which is the work I want to avoid. The pass reads and writes only small integers in one contiguous array. Empty slots hold 0, and the comparison is against position + 1, which is at least 1, so they are never altered.

The order of steps in erase matters. remove_slot reads keys through the positions stored in the slots, so it has to run before the erased member is destroyed and before the memmove. Renumbering can follow once the members have moved. make_owned still comes first: a borrowed object gets its own block before anything is written, and the header pointer must be fetched after that call, because the block may be new. The first erase on a borrowed object therefore still pays for that copy.

An object without an index has a slot_count of 0. remove_slot must not run there, because its mask would be meaningless, so erase checks slot_count first. The renumbering loop simply has nothing to visit in that case. Finding the start of a probe is now needed in several places, so I give it one small function, home_slot, and use it in place_slot and position_of as well. That way insertion, lookup and removal cannot disagree about where a key's probe begins.

Three comments would become false or incomplete. The one above index_members says a rebuild is needed whenever positions shift, the one in append_position says the same, and the file's opening description does not mention what erasing does to the slots. All three should say that a full build is for a freshly filled block.

A test should build an object of well over nine members and erase from the front, the middle and the end in varied orders. After each erase, every survivor should be found at its expected position and every erased key should be absent. Since the hash key is drawn per process, collisions and wrap-around cannot be fixed in advance, so many keys and many rounds are the way to reach them. Appending after erasing, erasing from an object that borrows its block, and checking that the returned iterator names the next member or end() complete the picture.

@@ -3,7 +3,8 @@
  * owned array and object blocks, freeing and deep copying of whole trees, the array and object
  * mutators, and structural equality. An owned array keeps an ArrayHeader just before its elements.
  * An object keeps one block holding its header and members, plus a linear-probing slot table once
- * it has at least indexed_from members; each slot stores a member position plus one. Release, copy
+ * it has at least indexed_from members; each slot stores a member position plus one. Erasing a
+ * member takes its slot out and renumbers the later ones without a rebuild. Release, copy
  * and equality each walk trees with their own worklist instead of recursing. Growing, inserting
  * and erasing first copy a borrowed block into an owned one.
  */
@@ -62,15 +63,53 @@
     return reinterpret_cast<std::uint32_t*>(members_of(header) + header->capacity);
 }
 
+// The slot where probing for `key` starts. Only for indexed blocks, whose slot_count is a power of
+// two.
+std::size_t home_slot(const detail::ObjectHeader* header, std::string_view key) noexcept {
+    return static_cast<std::size_t>(keyed_hash(key)) & (header->slot_count - 1);
+}
+
 // Linear probing from the key's hash until a free slot is found. A free slot always exists because
 // slot_count is at least twice the capacity.
 void place_slot(detail::ObjectHeader* header, std::string_view key, std::size_t position) noexcept {
     std::uint32_t* slots = slots_of(header);
     const std::size_t mask = header->slot_count - 1;
-    std::size_t slot = static_cast<std::size_t>(keyed_hash(key)) & mask;
+    std::size_t slot = home_slot(header, key);
     while (slots[slot] != 0) slot = (slot + 1) & mask;
     // Storing position + 1 lets 0 mark an empty slot, so position 0 is stored as 1.
     slots[slot] = static_cast<std::uint32_t>(position + 1);
+}
+
+// Takes the member at `position` out of the index. The members must still stand where the slots
+// say, the one being removed included, because their keys are read here.
+void remove_slot(detail::ObjectHeader* header, std::size_t position) noexcept {
+    std::uint32_t* slots = slots_of(header);
+    const JsonMember* members = members_of(header);
+    const std::size_t mask = header->slot_count - 1;
+    const auto entry = static_cast<std::uint32_t>(position + 1);
+    std::size_t gap = home_slot(header, members[position].first);
+    while (slots[gap] != entry) gap = (gap + 1) & mask;
+    // A bare empty slot would cut off keys that were probed past it, so later entries of the run
+    // move back into the gap. An entry may move only if the gap lies between its home slot and its
+    // present slot; the masked distances keep that test right where the run wraps round.
+    for (std::size_t slot = (gap + 1) & mask; slots[slot] != 0; slot = (slot + 1) & mask) {
+        const std::size_t home = home_slot(header, members[slots[slot] - 1].first);
+        if (((slot - home) & mask) >= ((slot - gap) & mask)) {
+            slots[gap] = slots[slot];
+            gap = slot;
+        }
+    }
+    slots[gap] = 0;
+}
+
+// Lowers by one each stored position above `position`, to match members that slid down over it.
+// No key is read or hashed. Empty slots hold 0 and are never above the limit.
+void lower_slots_after(detail::ObjectHeader* header, std::size_t position) noexcept {
+    std::uint32_t* slots = slots_of(header);
+    const auto erased = static_cast<std::uint32_t>(position + 1);
+    for (std::size_t i = 0, n = header->slot_count; i < n; ++i) {
+        if (slots[i] > erased) --slots[i];
+    }
 }
 
 }  // namespace
@@ -85,8 +124,8 @@
     return sizeof(ObjectHeader) + capacity * sizeof(JsonMember) + std::size_t{slot_count} * sizeof(std::uint32_t);
 }
 
-// Slots store positions, so the index must be rebuilt whenever members move or their positions
-// shift. Old entries are cleared first; otherwise probes would stop on them. An unindexed block
+// Builds the whole index of a freshly filled block; appending and erasing adjust the slots in place
+// instead. Old entries are cleared first; otherwise probes would stop on them. An unindexed block
 // returns at once.
 void index_members(ObjectHeader* header, std::size_t size) noexcept {
     if (header->slot_count == 0) return;
@@ -364,7 +403,7 @@
     const std::size_t mask = head->slot_count - 1;
     // Probing follows the same sequence place_slot used, so a present key is met before the first
     // empty slot. A table at most half full always contains an empty slot, so the loop ends.
-    for (std::size_t slot = static_cast<std::size_t>(keyed_hash(key)) & mask;; slot = (slot + 1) & mask) {
+    for (std::size_t slot = home_slot(head, key);; slot = (slot + 1) & mask) {
         const std::uint32_t entry = slots[slot];
         if (entry == 0) return npos;
         if (members[entry - 1].first.view() == key) return entry - 1;
@@ -407,8 +446,7 @@
     JsonMember* slot = members() + size;
     ::new (static_cast<void*>(slot)) JsonMember{std::move(key), std::move(value)};
     set_size(size + 1);
-    // Only the new member is added to the index; a full rebuild is needed only when positions
-    // shift.
+    // Only the new member is added to the index; a full build is needed only for a new block.
     if (header()->slot_count != 0) place_slot(header(), slot->first, size);
     return size;
 }
@@ -446,13 +484,17 @@
     // The index is computed first because make_owned may move the members to a new block.
     const auto index = static_cast<std::size_t>(position.get() - members());
     make_owned();
+    detail::ObjectHeader* head = header();
+    const std::size_t last = size_of() - 1;
+    // The slot goes first, while every key still stands at the position its slot names.
+    if (head->slot_count != 0) remove_slot(head, index);
     JsonMember* at = members() + index;
     at->~JsonMember();
-    std::memmove(static_cast<void*>(at), static_cast<const void*>(at + 1), (size_of() - index - 1) * sizeof(JsonMember));
-    set_size(size_of() - 1);
-    // Every member after the erased one now has a position one lower, so the whole index is
-    // rebuilt. Erasing therefore costs time linear in the size.
-    detail::index_members(header(), size_of());
+    std::memmove(static_cast<void*>(at), static_cast<const void*>(at + 1), (last - index) * sizeof(JsonMember));
+    set_size(last);
+    // Every member after the erased one now has a position one lower, so the slots are renumbered.
+    // Erasing the last member shifts none, and its cost does not grow with the size.
+    if (index != last) lower_slots_after(head, index);
     return iterator(members() + index);
 }
 
